The read-by-key test counts how many selects are opened and executed, but not which select an execution uses. Once several selects are cached, a read that runs the wrong one still satisfies those counts. A row could then be read without the lock that its command asks for.

The test should pin the option word of the select behind every execution, the counter check's read included. It should also cover the dbsinit bit 0x1 changing back and forth between reads: R_REF* must follow the bit at each read and reuse the selects it already has.

The checks at the end of EachReadCommandHasItsCachedSelect work on totals. After dbs_check_refcount, opened.size() must still be 4, db_exec_row must have been called 0 times, and db_stmt_execute must have been called 7 times. These totals prove that the counter check opened no new select and used no row slot. They do not say which of the four cached selects it executed.

That gap matters because the option word is the whole difference between the selects. R_EQUAL reads with 0x248, R_EQUAL_LOCK with 0x348, and R_REF_LOCK with 0x288 or 0x688. Suppose the counter check picked the cached 0x348 select instead of the plain one. Under the present lines opened.size() is still 4 and the execute count is still 7, so the test passes. With the executed words compared, the last entry is 0x348 where 0x248 is expected, and the child exits with 1.

The fake driver already holds what is needed. It records the arguments of each slot call, and the first argument of db_stmt_execute is the statement. A dbs_stmt begins with its dbs_stmt_head, so the pointer can be read as a dbs_stmt and its options taken. A small function, executed_options, does this for all recorded executions in call order. I prefer this to installing a handler with fake.on for db_stmt_execute, because a handler would replace the slot's default answer just to observe it. Reading the record afterwards leaves the driver's behaviour in the test alone.

Reading options after the fact depends on the statements still being alive. They belong to the session table's cache, and the check that opened stays at 4 after the counter check supports that they are kept. The layer may add the 0x2000 bit to a statement's options when array columns are present. The customer table in the new test has only plain columns, so the words should stay as they were requested.

In the existing test I expect seven words: 0x248 twice, 0x348, 0x288, 0x688, then 0x248 twice more. The last is the counter check, and the one before it is the read that meets the end of the data. The order has to match the reads made earlier in that test, so I still have to check it against them. The count of 7 stays as it is, and the list adds to it without loosening anything.

The second need is a resource that changes while selects are cached. Bit 0x1 of dbsinit decides between 0x288 and 0x688 for R_REF_LOCK, and resources can be changed by a run-time command. So the word has to be worked out at each read, and a return to an earlier setting should find the earlier select. A single change of the bit cannot show that return, so the new test, RefLockFollowsDbsinit, sets dbsinit to 0, 1, 0 and 1 in turn. At every step it runs an R_REF_LOCK read and then an R_EQUAL_LOCK read.

With dbsinit 0 the reference read must execute 0x688, and with dbsinit 1 it must execute 0x288. The R_EQUAL_LOCK read executes 0x348 each time. The eight executions are therefore 0x688, 0x348, 0x288, 0x348 and the same four again, from exactly three opens. A cache that kept the first reference select would give 0x688 in third place and fail. One that opened afresh after each change would exceed three opens.

In the same loop I compare dbs_read_option with the expected words, so a failure shows whether the choice of word or the cache lookup is wrong. I also pin its answer of 0 for command 23, which is not a read command. I leave tables with multi-language columns out, since their extra 0x800 bit is a separate matter from caching. The new test runs in a child like the existing one, because dbs_res and the descriptor are process-wide, and the comment at the top of the file now names the added coverage.

@@ -1,6 +1,7 @@
 // Reads by primary key through the table's statement cache: the option
-// word of each read command (and dbsinit's bit 0x1 for R_REF*), one
-// cached select per word, 110 of the fetch answered as 111, the counter
+// word of each read command (and dbsinit's bit 0x1 for R_REF*, followed
+// when it changes between reads), one cached select per word and the one
+// each read executes, 110 of the fetch answered as 111, the counter
 // check's plain read, and no row slot call. Over the recording fake
 // driver, in a child (the descriptor and the handle table are
 // process-wide).
@@ -23,6 +24,14 @@
 namespace {
 
 struct ReadByKey : zt::DdTest {};
+
+// The option words of the selects that the driver executed, in call order.
+std::vector<uint32_t> executed_options(const zt::FakeDriver& fake) {
+    std::vector<uint32_t> options;
+    for (const zt::FakeCall& c : fake.calls("db_stmt_execute"))
+        options.push_back(c.ptr<dbs_stmt>(0)->options);
+    return options;
+}
 
 TEST_F(ReadByKey, EachReadCommandHasItsCachedSelect) {
     zt::ChildResult r = zt::run_in_child([] {
@@ -61,6 +70,37 @@
         DBS_REQUIRE(opened.size() == 4);
         DBS_REQUIRE(fake.count("db_exec_row") == 0);
         DBS_REQUIRE(fake.count("db_stmt_execute") == 7 && fake.count("db_stmt_break") >= 6);
+        // Each read ran the select of its own word, the counter check the plain one.
+        DBS_REQUIRE((executed_options(fake) ==
+                     std::vector<uint32_t>{0x248, 0x248, 0x348, 0x288, 0x688, 0x248, 0x248}));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// The resource can change while selects are cached: R_REF* takes the word of
+// dbsinit's bit 0x1 at each read and goes back to the select it already has.
+TEST_F(ReadByKey, RefLockFollowsDbsinit) {
+    zt::ChildResult r = zt::run_in_child([] {
+        zt::FakeDriver fake;
+        int32_t session_id = zt::open_test_session("r");
+        DBS_REQUIRE(build(std::string("table ttcus001\n") + zt::counters() +
+                          "column custno string 6\ncolumn name string 10\nindex 1 unique custno\n"));
+        int32_t cursor_id = 0;
+        DBS_REQUIRE(dbs_attach_cursor(session_id, &cursor_id, "ttcus001", 0, 1) == 0);
+        dbs_cursor* cursor = dbs_cursor_by_id(cursor_id);
+        const dbs_dd* dd = cursor->table->dd;
+        const char key[] = "C1    ";
+        for (int dbsinit : {0, 1, 0, 1}) {
+            dbs_res.dbsinit = dbsinit;
+            DBS_REQUIRE(dbs_read_option(R_REF_LOCK, dd) == (dbsinit ? 0x288u : 0x688u));
+            DBS_REQUIRE(dbs_read_option(R_EQUAL_LOCK, dd) == 0x348u);
+            DBS_REQUIRE(dbs_lock_row_by_key(cursor, key, R_REF_LOCK) == 0);
+            DBS_REQUIRE(dbs_lock_row_by_key(cursor, key, R_EQUAL_LOCK) == 0);
+        }
+        DBS_REQUIRE((executed_options(fake) ==
+                     std::vector<uint32_t>{0x688, 0x348, 0x288, 0x348, 0x688, 0x348, 0x288, 0x348}));
+        DBS_REQUIRE(fake.count("db_stmt_open") == 3);
+        DBS_REQUIRE(dbs_read_option(23, dd) == 0);  // not a read command
     });
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
